The download is tested beside only one other workstation saving rentals on the same data folder. With a single competitor, nothing shows that the databases' lock is still shared fairly when several desks and the download all want it at once, which is the ordinary case in a busy shop.

Please also cover a download running beside two workstations that save at the same time. Every desk must finish cleanly, with exactly the rentals it reports on file, the downloaded rentals must be complete, and each rental must have its two lines. The existing check with one workstation stays as it is.

The current test starts one child process, waits until that process prints "saving", runs the download, creates the file "stop", and then compares what the child says it saved with what is on file. That exercises a contest between two writers: the download and one desk. When one of them releases the lock, only the other can be waiting for it.

Two writers are the easy case for taking turns. With a third, a release of the lock leaves two candidates, and a writer can lose several times in a row. The program's database layer is described as making a committing connection step aside while others wait, and that rule only gets a real trial when more than one connection is waiting. So the gap is in what the test sets up, and I do not assume a fault in the program.

The child cannot simply be started twice. It builds its rental numbers from a fixed "L", so two children would both begin with L0001. At best that gives two rentals with the same number and a count that cannot be assigned to either desk. At worst the second save is refused, because the number is probably unique in routp. Either way the test would report a collision that it caused itself, and say nothing about the lock.

Each child therefore needs a number range of its own, and a leading letter is the smallest way to give it one. The folder already reaches the child through an environment variable, so the letter goes the same way, in kDeskLetter. The child falls back to "L" when the variable is not set, so a child started with only the folder still saves L0001, L0002 and so on. For the first save, the present code gives "L0001" in any child. With the letter passed in, the first desk still gives "L0001" and the second gives "M0001". Neither letter clashes with the server's rentals, which begin with "T".

For the parent I considered copying the whole test and adding a second set of variables. That would duplicate the server inserts, the start and stop steps and all the final queries, and the two copies would drift apart. The steps are the same for any number of desks, so I prefer one body that takes the list of letters, with two short tests calling it: one with "L", the other with "L" and "M". The existing test keeps its name, and its desk still uses the same letter. DownloadBeside has to become a class derived from test::UploadTest instead of an alias, because the shared body needs the fixture's protected members.

Each desk needs its process, its output, its letter and its count kept together, so a small Desk struct holds them. QProcess can be neither copied nor moved, which rules out a container that relocates its elements as it grows. A std::list constructs each element in place and never moves it, so emplace_back gives a reference that is safe to use while the process starts. If an assertion ends the body early, destroying the list destroys the processes too, just as the local QProcess is destroyed today.

The desks start one after another, and each must say "saving" before the next one starts. The download therefore begins only when every desk has completed a save, so no desk is still starting up at that point. It also means that the second desk opens the databases while the first is already saving, which is what happens when someone switches on another workstation during the day. One "stop" file is enough for all of them, because they watch the same folder.

After the stop, the order of the checks matters. I first wait for every desk to finish and read its exit code and its count, and only then query the local database. If I counted the first desk's rentals while the second was still saving, the queries would compete with a writer for no benefit. The limit of 60000 ms for finishing and the minimum of 5 saved rentals now apply to each desk separately, so a busy desk cannot hide one that hardly saved anything.

The count by letter also has to be made per desk. Suppose the desks report 40 and 35 rentals. The checks then expect 40 numbers beginning with "L", 35 beginning with "M", and 2 * (3000 + 75) = 6150 lines in rc.roitem. A single total of 75 would also accept 41 and 34, so a rental lost by one desk could be offset by an extra one from the other. With one desk reporting 40, the expected values are what the present formula gives: 40 rentals and 6080 lines.

The letter goes into the LIKE query as a bound value, since scalar takes parameters, and a failure of that check prints the letter so that the desk concerned is known. The check for exactly one message, "下載處理結束!", stays and now also holds for the run with two desks, so any further message shown during the longer contest fails the test. The queries for rentals without two lines and for lines without a rental do not depend on letters, so they cover every desk without a change.

I make no check on how many saves fall within the download or on how long anyone waits. Those figures depend on the machine, and a threshold would make the test unreliable. What can be pinned down firmly is that all writers finish and that the stored rows match their reports. The comments that speak of a single other workstation need to be reworded to match.

@@ -1,6 +1,6 @@
-// The download beside a second workstation on the same folder: the download's writes
-// go over a connection of their own on the local writes' thread, so the other desk's
-// saves and the download's pages take turns at the lock and both finish whole.
+// The download beside other workstations on the same folder: the download's writes
+// go over a connection of their own on the local writes' thread, so the other desks'
+// saves and the download's pages take turns at the lock and all finish whole.
 #include "tests/modules/exchange/exchangefixture.h"
 
 #include "services/db/rows.h"
@@ -13,19 +13,23 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <list>
+
 using namespace zv;
 using namespace zv::exchange;
 
 namespace {
 
 constexpr const char* kDeskFolder = "ZV_RENTAL_DESK_FOLDER";
+constexpr const char* kDeskLetter = "ZV_RENTAL_DESK_LETTER";
 
-// The other workstation, run as a child of the test below: it saves rentals L0001,
-// L0002, ... each with two lines, one write each, until the file "stop" appears in
-// its folder, then says how many it saved.
+// Another workstation, run as a child of the tests below: it saves rentals L0001,
+// L0002, ... (or with the letter it is given) each with two lines, one write each,
+// until the file "stop" appears in its folder, then says how many it saved.
 TEST(RentalDesk, SavesRentalsUntilTold) {
     const QString folder = qEnvironmentVariable(kDeskFolder);
-    if (folder.isEmpty()) GTEST_SKIP() << "the second workstation of DownloadBeside";
+    if (folder.isEmpty()) GTEST_SKIP() << "a workstation of DownloadBeside";
+    const QString letter = qEnvironmentVariable(kDeskLetter, "L");
     schema::registerDatabases();
     auto db = db::Database::open(folder);
     db->setBusyHandler([](int) { return true; });  // wait for the download as long as it takes
@@ -33,7 +37,7 @@
     const db::TableDef& line = *db::Catalog::global().table("roitem");
     int saved = 0;
     while (!QFile::exists(folder + "/stop") || saved < 5) {
-        const QString no = QString("L%1").arg(saved + 1, 4, 10, QChar('0'));
+        const QString no = letter + QString("%1").arg(saved + 1, 4, 10, QChar('0'));
         const db::SaveOutcome r = db::runWrite(*db, "rental", [&] {
             db::appendRow(*db, header, {"tradeno", "tradedate", "deptno"}, {no, QDate(2024, 5, 6), "D9"});
             for (int p = 1; p <= 2; ++p) db::appendRow(*db, line, {"tradeno", "pkno"}, {no, p});
@@ -50,9 +54,29 @@
     fflush(stdout);
 }
 
-using DownloadBeside = test::UploadTest;
+// A workstation the download runs beside.
+struct Desk {
+    QString letter;  // what its rentals' numbers begin with
+    QProcess process;
+    QByteArray said;
+    int saved = 0;
+};
+
+class DownloadBeside : public test::UploadTest {
+protected:
+    // Downloads while one workstation for each of `letters` saves rentals.
+    void downloadBeside(const QStringList& letters);
+};
 
 TEST_F(DownloadBeside, ASecondWorkstationSavingRentalsAndTheDownloadBothFinishWhole) {
+    downloadBeside({"L"});
+}
+
+TEST_F(DownloadBeside, TwoWorkstationsSavingRentalsAndTheDownloadAllFinishWhole) {
+    downloadBeside({"L", "M"});
+}
+
+void DownloadBeside::downloadBeside(const QStringList& letters) {
     constexpr int kServerRentals = 3000;  // six pages
     exec(QString("INSERT INTO rc_routp (tradeno, tradedate, deptno) SELECT 'T' || lpad(i::text, 5, '0'), DATE '2024-05-06', "
                  "'D1' FROM generate_series(1, %1) i")
@@ -60,32 +84,44 @@
     exec(QString("INSERT INTO rc_roitem (tradeno, pkno) SELECT 'T' || lpad(i::text, 5, '0'), p FROM generate_series(1, %1) i, "
                  "generate_series(1, 2) p")
              .arg(kServerRentals));
-    QProcess desk;
+    std::list<Desk> desks;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kDeskFolder, dir.path());
-    desk.setProcessEnvironment(env);
-    desk.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RentalDesk.SavesRentalsUntilTold"});
-    ASSERT_TRUE(desk.waitForStarted());
-    QByteArray said;
-    while (!said.contains("saving") && desk.state() == QProcess::Running && desk.waitForReadyRead(30000))
-        said += desk.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("saving")) << said.constData();
+    for (const QString& letter : letters) {
+        Desk& desk = desks.emplace_back();
+        desk.letter = letter;
+        env.insert(kDeskLetter, letter);
+        desk.process.setProcessEnvironment(env);
+        desk.process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RentalDesk.SavesRentalsUntilTold"});
+        ASSERT_TRUE(desk.process.waitForStarted());
+        while (!desk.said.contains("saving") && desk.process.state() == QProcess::Running &&
+               desk.process.waitForReadyRead(30000))
+            desk.said += desk.process.readAllStandardOutput();
+        ASSERT_TRUE(desk.said.contains("saving")) << desk.said.constData();
+    }
 
     runDownload(server(), {{2, {day, day}}}, {});
     QFile stop(dir.path() + "/stop");
     ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
     stop.close();
-    ASSERT_TRUE(desk.waitForFinished(60000));
-    said += desk.readAllStandardOutput();
-    ASSERT_EQ(desk.exitCode(), 0) << said.constData();
-    const QRegularExpressionMatch told = QRegularExpression("saved (\\d+)").match(QString::fromLatin1(said));
-    const int saved = told.captured(1).toInt();
-    ASSERT_GE(saved, 5) << said.constData();
+    int saved = 0;  // by all the desks together
+    for (Desk& desk : desks) {
+        ASSERT_TRUE(desk.process.waitForFinished(60000));
+        desk.said += desk.process.readAllStandardOutput();
+        ASSERT_EQ(desk.process.exitCode(), 0) << desk.said.constData();
+        const QRegularExpressionMatch told = QRegularExpression("saved (\\d+)").match(QString::fromLatin1(desk.said));
+        desk.saved = told.captured(1).toInt();
+        ASSERT_GE(desk.saved, 5) << desk.said.constData();
+        saved += desk.saved;
+    }
 
     EXPECT_EQ(messages(), QStringList{"下載處理結束!"});
     db::Database& local = *Runtime::instance().database();
     EXPECT_EQ(local.scalar("SELECT count(*) FROM rc.routp WHERE tradeno LIKE 'T%'").toInt(), kServerRentals);
-    EXPECT_EQ(local.scalar("SELECT count(*) FROM rc.routp WHERE tradeno LIKE 'L%'").toInt(), saved);
+    for (const Desk& desk : desks)
+        EXPECT_EQ(local.scalar("SELECT count(*) FROM rc.routp WHERE tradeno LIKE ?", {QString(desk.letter + "%")}).toInt(),
+                  desk.saved)
+            << desk.letter.toStdString();
     EXPECT_EQ(local.scalar("SELECT count(*) FROM rc.roitem").toInt(), 2 * (kServerRentals + saved));
     // Every rental has its two lines, and no line is without its rental.
     EXPECT_EQ(local
